When `META.exports` holds something that is not a string, the TypeError does not say which entry is wrong. Have the exception carry a note with the entry's type and, for a list or tuple, its index. The error type and message must stay the same.

The loop in `meta_resolve_exports` tests each entry with `PyUnicode_Check` and raises TypeError "META.exports entries must be strings" at the first one that fails. At that point the code holds the offending object, but the message says nothing about it. An easy mistake is to list the function itself where its name is meant. In a long list, the author then has to check every entry by eye.

I want to keep the message as it is, because callers or tests may well match on its text. Formatting the details into the message would break them. A PEP 678 note avoids that: `py::add_note_to_current` attaches text to the exception that is set and leaves the exception otherwise unchanged. The function can then return `py::error_already_set()`, as the neighbouring failures do. I show the type rather than the value's repr, because repr runs the value's own Python code and could fail or produce a very long text while an error is already pending.

`is_export_collection` also accepts sets, and an index into a set would mean nothing to the user. The note therefore gives an index only for lists and tuples, and for a set it gives the type alone. The index starts at 0, so it reads like a Python subscript, and it advances once for each entry that passes the string check. The string check still comes before the lookup in `globals`, so which error wins does not change.

Take `exports = ["run", run]`, where `run` is a function defined in the module. Today this gives only the general message. With the note, the same TypeError also carries "META.exports[1] is of type 'function'". For `exports = {3}` the note is "META.exports contains an entry of type 'int'". A test should pin down both notes through `__notes__`, together with the unchanged message, and should include a tuple whose first entry is wrong so that index 0 is covered.

@@ -58,6 +58,16 @@
 }
 
 bool is_export_collection(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value) || PySet_Check(value); }
+
+// Says which entry of `exports` is not a string: its type and, unless the collection is a set
+// (whose order means nothing to the user), its index.
+std::string wrong_entry_note(PyObject* exports, PyObject* entry, Py_ssize_t index) {
+    const char* type_name = Py_TYPE(entry)->tp_name;
+    if (PySet_Check(exports)) {
+        return py::concat({"META.exports contains an entry of type '", type_name, "'"});
+    }
+    return py::concat({"META.exports[", std::to_string(index), "] is of type '", type_name, "'"});
+}
 
 }  // namespace
 
@@ -155,8 +165,14 @@
     if (!iterator) return py::error_already_set();
     py::Ref resolved = py::Ref::steal(PyDict_New());
     if (!resolved) return py::error_already_set();
+    Py_ssize_t index = 0;
     while (py::Ref name = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!PyUnicode_Check(name.get())) return py::raise(PyExc_TypeError, "META.exports entries must be strings");
+        if (!PyUnicode_Check(name.get())) {
+            py::raise(PyExc_TypeError, "META.exports entries must be strings");
+            py::add_note_to_current(wrong_entry_note(exports.get(), name.get(), index));
+            return py::error_already_set();
+        }
+        ++index;
         py::Ref value = py::Ref::steal(PyObject_GetItem(globals, name.get()));
         if (!value) {
             if (!pending_error_is_ordinary()) return py::error_already_set();
